Some figures that cannot be measured come out looking like results. A benchmark that fails without a message can yield ratios of zero, which satisfy an upper bound. Failures during warm-up and calibration are ignored, a baseline failure replaces that of the measured benchmark, and a failed block is still listed with a time. A computed value that is not finite, or a pair count that is not a positive whole number, gives no usable values and no explanation. Such figures should carry an error, which for a failed benchmark says which side failed first. Bad pair counts should be refused with the usage line.

A figure is judged from its JSON object, so the object has to distinguish "this was measured" from "this could not be measured". The present code does that with an `error` entry, but that entry depends on one string being non-empty at the right moment. There are several ways for a figure to fail while that string stays empty, or while it ends up holding the wrong text.

The first is in `ReportRuns`. It copies `run.error_message` when `run.error_occurred` is set and uses an empty string otherwise. A benchmark that fails with an empty message is therefore indistinguishable from one that succeeds. The same method computes `seconds` only when `iterations` is above zero, so a run that reports zero iterations and no error also passes as a success, with `seconds` left at its initial 0.0.

The consequence is worse than a missing explanation. Suppose the measured benchmark fails with an empty message and zero iterations in every block, while the baseline takes 2 ms. Under the present lines `measured.next` returns 0.0, `error` stays empty, and each pair appends 0.0 / 0.002, which is 0. For a figure whose bound is "<=", a row of zeros is a perfect score. Under the new lines the reporter sets "it gave no reason", and the figure gets "the measured benchmark failed: it gave no reason" with an empty `values` array.

The second weakness is in the constructor of `Side`. It runs a warm-up block and a calibration block and looks at the error of neither. From the calibration block it takes `iterations` regardless, so a failed calibration sets the size of all later blocks. If the count is 0, `next` passes 0 to `runBlock`, which probably means that the library chooses the count again for every block. If it is a small positive number from a run that broke off early, later blocks may be far too short to be worth timing.

A constructor has no good way to report this, short of throwing or storing a state that every caller must remember to query. The rest of this code already passes a `std::string& error` around, so I move the two preliminary blocks into a `prepare` method that takes that same parameter and returns whether the side is usable. `measure` calls it for the measured side first and then for the baseline, which is the order the two constructors have today. Because the two calls are joined with `&&`, the baseline is not warmed up at all once the measured benchmark has failed.

The third weakness is in the loop of `measure`. After `measured.next(error)` it always calls `baseline.next(error)`, and `next` assigns `error` whenever its own block fails. If the measured benchmark fails with "A" and the baseline with "B", the figure reports "B", and nothing in the text says that it came from the baseline. With the new lines the same input gives "the measured benchmark failed: A". Each `Side` now carries a name for this purpose, and a small private `succeeded` helper builds the message in one place for the warm-up, the calibration and the timed blocks.

`next` also appends `block.seconds * 1e3` whether or not the block has an error, so a failed block leaves an entry in `measured_ms` or `baseline_ms` that is not a measurement. I considered keeping the `double` return value and testing `error` after each call, but then the caller can still use the number by accident. Returning `std::optional<double>` makes a failed block yield no number, and the early return comes before the append. A side without a benchmark still returns one millisecond, because a null baseline is how a figure asks to be given in milliseconds.

One visible effect follows from this. If the baseline fails after a successful measured block, `measured_ms` has one entry more than `baseline_ms`. Today the lengths match, but only because the failed block is listed with a meaningless time. I think the uneven lengths are the honest answer, since the object carries an `error` in that case. Whether the script that collects these lines pairs the two arrays by index still has to be checked.

The check for a baseline that did no work keeps its threshold and its text. It now only sees a baseline whose block succeeded, so it no longer has to catch failures in disguise. Today a baseline that fails silently with zero seconds is described as having taken 0.000000 ms, which points the reader at the wrong problem. Ratios from pairs completed before a failure stay in `values`, as they do now, and the time of a baseline that was too quick is still listed.

Figures computed by `figure.value` take a separate path with no check at all. If the function returns NaN or an infinity, JSON has no number for it, and Qt writes `null`. The result is then `"values":[null]` without an `error`. The new lines test the value with `std::isfinite`. A finite value such as 3.5 still gives `[3.5]`, while NaN gives an empty array and "the value is not a finite number". The function is still called exactly once, because its result goes into a local variable first.

The last way to get an empty figure is the command line. `--pairs ten` goes through `std::atoi`, which returns 0, so the loop body never runs and every benchmark figure is printed with empty `values` and no reason. `--pairs 0` and negative numbers end the same way. I could report this as an error per figure, but the mistake belongs to the invocation, and the option loop already has a branch that prints the usage line. A `readPairs` helper built on `std::from_chars` accepts only a whole number of at least 1, and anything else falls through to that branch.

This makes parsing a little stricter: `--pairs 3x` counts as 3 today and is refused from now on, as is a number too large for an `int`. I accept that, because a mistyped count should not quietly decide how much is measured. `--pairs 3` behaves as before, and `--only` is handled as before. The benchmark programs hand over their `argc` and `argv` together with a list of figures, and the signature of `run` does not change for them.

I leave one neighbouring matter alone. An `--only` text that matches no figure is probably normal when the same text goes to several programs, so it should not become an error here. A benchmark that fails only in its warm-up is now reported as failed, where today the failure is dropped. That is deliberate: the warm-up creates the data that the later blocks rely on, so timings taken after a failed one cannot be trusted.

A test should pin down a measured benchmark that fails with an empty message, one where both sides fail with different messages, and a baseline that fails only after calibration. For each, it should check the `error` text and that no failed block appears among the milliseconds. It should also cover a value function returning NaN, the pair counts 0, -1, "ten" and "3x", and a healthy pair whose `values` has as many entries as requested and no `error`.

@@ -7,9 +7,12 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace KOLT::Bench {
 
@@ -30,10 +33,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         const Run& run = runs.front();
-        error = run.error_occurred ? run.error_message : std::string();
         iterations = run.iterations;
-        if (iterations > 0)
+        if (run.error_occurred)
+            error = run.error_message.empty() ? "it gave no reason" : run.error_message;
+        else if (iterations <= 0)
+            error = "it made no iterations";
+        else {
+            error.clear();
             seconds = run.real_accumulated_time / static_cast<double>(iterations);
+        }
     }
 
     double seconds = 0.0; ///< per iteration
@@ -57,24 +65,37 @@
 class Side
 {
 public:
-    explicit Side(Benchmark function)
-        : m_function(function)
-    {
-        if (function == nullptr)
-            return;
-        runBlock(function, 1); // warm-up: data that are made once do not count
-        m_iterations = runBlock(function).iterations;
-    }
-
-    /// Runs another block and returns its seconds per iteration. Without a benchmark returns one
-    /// millisecond, so that the ratio is in milliseconds.
-    double next(std::string& error)
+    /// `name` begins the error of a block that failed.
+    Side(const char* name, Benchmark function)
+        : m_name(name)
+        , m_function(function)
+    {
+    }
+
+    /// Warms up and finds the iterations of a block; to be called before next(). Returns false and
+    /// sets `error` if that failed.
+    bool prepare(std::string& error)
+    {
+        if (m_function == nullptr)
+            return true;
+        // Warm-up: data that are made once do not count.
+        if (!succeeded(runBlock(m_function, 1), error))
+            return false;
+        const BlockReporter block = runBlock(m_function);
+        m_iterations = block.iterations;
+        return succeeded(block, error);
+    }
+
+    /// Runs another block and returns its seconds per iteration, or nothing if it failed, which
+    /// sets `error`. Without a benchmark returns one millisecond, so that the ratio is in
+    /// milliseconds.
+    std::optional<double> next(std::string& error)
     {
         if (m_function == nullptr)
             return 1e-3;
         const BlockReporter block = runBlock(m_function, m_iterations);
-        if (!block.error.empty())
-            error = block.error;
+        if (!succeeded(block, error))
+            return std::nullopt;
         m_milliseconds.append(block.seconds * 1e3);
         return block.seconds;
     }
@@ -82,6 +103,15 @@
     const QJsonArray& milliseconds() const { return m_milliseconds; }
 
 private:
+    bool succeeded(const BlockReporter& block, std::string& error) const
+    {
+        if (block.error.empty())
+            return true;
+        error = m_name + " failed: " + block.error;
+        return false;
+    }
+
+    std::string m_name;
     Benchmark m_function;
     std::int64_t m_iterations = 0;
     QJsonArray m_milliseconds;
@@ -89,17 +119,23 @@
 
 void measure(const Figure& figure, int pairs, QJsonObject& result)
 {
-    Side measured(figure.measured);
-    Side baseline(figure.baseline);
+    Side measured("the measured benchmark", figure.measured);
+    Side baseline("the baseline", figure.baseline);
     QJsonArray values;
     std::string error;
-    for (int i = 0; i < pairs && error.empty(); ++i) {
-        const double time = measured.next(error);
-        const double divisor = baseline.next(error);
-        if (divisor < shortestBaseline && error.empty())
-            error = "the baseline did no work: it took " + std::to_string(divisor * 1e3) + " ms";
-        if (error.empty())
-            values.append(time / divisor);
+    const bool ready = measured.prepare(error) && baseline.prepare(error);
+    for (int i = 0; ready && i < pairs; ++i) {
+        const std::optional<double> time = measured.next(error);
+        if (!time)
+            break;
+        const std::optional<double> divisor = baseline.next(error);
+        if (!divisor)
+            break;
+        if (*divisor < shortestBaseline) {
+            error = "the baseline did no work: it took " + std::to_string(*divisor * 1e3) + " ms";
+            break;
+        }
+        values.append(*time / *divisor);
     }
     result[QStringLiteral("values")] = values;
     result[QStringLiteral("measured_ms")] = measured.milliseconds();
@@ -114,12 +150,30 @@
     QJsonObject result{{QStringLiteral("name"), QString::fromStdString(figure.name)},
                        {QStringLiteral("bound"), QLatin1String(atMost ? "<=" : ">=")},
                        {QStringLiteral("target"), figure.target}};
-    if (figure.value)
-        result[QStringLiteral("values")] = QJsonArray{figure.value()};
-    else
+    if (figure.value) {
+        const double value = figure.value();
+        if (std::isfinite(value))
+            result[QStringLiteral("values")] = QJsonArray{value};
+        else {
+            result[QStringLiteral("values")] = QJsonArray();
+            result[QStringLiteral("error")] = QStringLiteral("the value is not a finite number");
+        }
+    } else
         measure(figure, pairs, result);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+/// Sets `pairs` and returns true if the text is a whole number of at least 1.
+bool readPairs(std::string_view text, int& pairs)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end || number < 1)
+        return false;
+    pairs = number;
+    return true;
 }
 
 } // namespace
@@ -131,9 +185,9 @@
     std::string only;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (i + 1 < argc && option == "--pairs")
-            pairs = std::atoi(argv[i + 1]);
-        else if (i + 1 < argc && option == "--only")
+        if (i + 1 < argc && option == "--pairs" && readPairs(argv[i + 1], pairs))
+            continue;
+        if (i + 1 < argc && option == "--only")
             only = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: %s [--pairs N] [--only TEXT]\n", argv[0]);
